The Voxtral batch tests hand each new session one batch, so nothing pins down what a session returns when it is used again. That is where a batched cache left over from an earlier call could leak into a result. The comparison with single runs is also uneven: some tests compare the raw text but not the final text, and the test without flash compares no status or text at all. Please cover consecutive batches of different sizes and orders on one session, serial and batched, followed by a single run. Hold every accepted utterance in these tests to its single run's status, raw text and text.

The property these tests exist for is simple: a batch gives each utterance the status and text that a separate single run of the same audio gives. The present checks express that property unevenly, and they express it only for a session that has done nothing before. Both weaknesses concern the same promise, so I treat them together.

The uneven part shows when the comparisons are set side by side. The test with the empty utterance in the middle compares `status`, `raw_text` and `text`. The context-limit test and the table of batches that do not qualify compare `status` and `raw_text` but leave out `text`. The test without flash says in its own comment that it checks just the path and the number of results. It would accept two results with any content, including the two texts in the wrong order.

Take that last test with its actual inputs, `inputs()[1]` and `inputs()[2]`. Under the present lines a correct run passes because `batch_kv.k` is null and `batch_results.size()` is 2. A faulty run that stored the text of `inputs()[2]` at index 0 and that of `inputs()[1]` at index 1 gives the same null pointer and the same 2, so it passes as well. With the new lines, index 0 is held to a single run of `inputs()[1]` and index 1 to a single run of `inputs()[2]`, so the swap fails whenever the two outputs differ.

The second weakness is about reuse. `VoxtralSession` keeps `batch_kv` together with `batch_kv_slots` and `batch_kv_window`, which tells me that the batched cache is meant to outlive one call and is probably reused or rebuilt according to the shape of the next batch. State that survives a call is exactly what a fresh session cannot exercise. Keys and values of a longer utterance could remain in a slot that a shorter one occupies next, and a batch with more slots than the one before could meet a cache that is too small.

So I want one session to serve a sequence of calls, with every result held to a session of its own. I start with a batch of one utterance, which takes the serial path and leaves `batch_kv.k` null. Then come batches of two, three and two utterances, then a batch of one again, and finally an ordinary single run. That sequence moves from serial to batched and back, and it changes the slot count in both directions.

The order inside the batches matters as much as their size. The first batched call is `inputs()[3]`, `inputs()[1]`, and the next is `inputs()[1]`, `inputs()[3]`, `inputs()[1]`. Slot 0 therefore goes from the 7 s input to the 2 s input, which is the case where leftovers of the longer utterance could be read. Slot 1 goes the other way, and the third batch puts the long input back into slot 0. If slot 0 read stale entries in the second batch, result 0 would probably no longer equal the single run of `inputs()[1]`, and the comparison would say so.

I choose the inputs conservatively. `inputs()[1]` and `inputs()[3]` with the language "en" are already compared with their single runs on the batched path, so any new failure points at the reuse of the session and not at an audio input that has never been compared before. The session also keeps the model's own context, which is what an `n_ctx` of 0 asks for, and the expected values are computed with the same 0.

For the comparison itself I prefer one helper over repeating the missing lines in each test. Three copies have already drifted apart, and the sequence of batches would need yet another loop. `check_batch` runs the batch, requires `MURMEX_STATUS_OK` and as many results as utterances, and then compares each result in its place. It belongs in the fixture because the expected values need `model_`. The smaller `expect_like` compares one result with one `Single`, and the context-limit test can use it directly because one of its two utterances is meant to be refused.

An empty utterance has no single run worth comparing with, so `check_batch` expects `MURMEX_STATUS_INVALID_ARGUMENT` and a `has_result` of 0 at its index. This is what the first test already demands of `results[1]`, so nothing is loosened there. That test keeps its check that results 0 and 2 carry one segment each, and it keeps the assertion that the batched cache exists.

The context size has to be a parameter of the helper. It limits how much may be generated, so a comparison between a session opened with 1024 and a single run at the model's own context could differ in status and text without any fault. The table of batches that do not qualify therefore passes 1024, and the other callers pass 0. The context-limit test continues to build its expected values with 500.

The environment switches need no special handling, but their scope has to be right. The prefill chunk setting and the `MURMEX_NO_FLASH` override both live until the end of the block that contains the comparison, so the single runs see the same settings as the batch. For the test without flash this matters: the expected session has to be opened while the override is in force, otherwise it could compare two different attention implementations.

The path check deserves care once a session is reused. `batch_kv.k` is meaningful after the first serial batch, where it must be null, and after the first batched one, where it must not be. In later batches it may simply be the pointer that was kept, so there it proves no more than that a cache exists. For the closing serial batch I make no claim about the pointer, because whether the serial path leaves the cache in place is not something this test should fix. The results are what count at that point.

The closing single run goes through the same `run` function that supplies the expected values, but on the used session. I compare the returned status and the strings that the session holds in `raw_text` and `text`. Using those members instead of the C accessors keeps NUL bytes in the comparison, just as `Single` does. The single run uses `inputs()[3]`, so it follows a serial batch of the shorter `inputs()[1]` and any carry-over has to survive a change of length.

Fatal failures need attention with a helper. An `ASSERT_EQ` inside `check_batch` returns only from the helper, and a caller that went on would then index results that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `SCOPED_TRACE` names the utterance in the helper and the batch in the sequence, because otherwise every mismatch would be reported at the same line. The cost is a few more single runs of the reference model, which I accept in exchange for expected values that never come from the session under test.

@@ -13,10 +13,11 @@
 using murmex_test::ScopedEnv;
 
 // Checks that the batch operation gives the same status and text as a separate single run of the
-// same audio, and that batches which do not qualify take the serial path. The run_batch helper
-// calls the operation through the ops table, and single supplies the expected values from a
-// session of its own. Which path was taken is read from batch_kv.k: it is set once the batched
-// cache exists and stays null on a fresh session that ran serially.
+// same audio, also on a session that served other batches before, and that batches which do not
+// qualify take the serial path. The run_batch helper calls the operation through the ops table,
+// single supplies the expected values from a session of its own, and the fixture's check_batch
+// compares the two. Which path was taken is read from batch_kv.k: it is set once the batched cache
+// exists and stays null on a session that has only run serially.
 struct Single {
     murmex_status status;
     std::string text;
@@ -52,6 +53,29 @@
         model_ = load(golden("voxtral.gguf"));
         ASSERT_TRUE(model_);
     }
+    static void expect_like(const murmex::UtteranceResult & result, const Single & expected) {
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.raw_text, expected.raw);
+        EXPECT_EQ(result.text, expected.text);
+    }
+    // Runs the batch on `session` and holds each result to the single run of the audio at the same
+    // index; an empty utterance must be refused in its place. `n_ctx` is the session's own.
+    void check_batch(const Session & session, const std::vector<const std::vector<float> *> & audio,
+                     int n_ctx, const murmex_run_params & p) const {
+        ASSERT_EQ(run_batch(session, audio, p), MURMEX_STATUS_OK);
+        const std::vector<murmex::UtteranceResult> & results = inner(session).batch_results;
+        ASSERT_EQ(results.size(), audio.size());
+        for (size_t i = 0; i < audio.size(); ++i) {
+            SCOPED_TRACE("utterance " + std::to_string(i));
+            if (audio[i] == nullptr || audio[i]->empty()) {
+                EXPECT_EQ(results[i].status, MURMEX_STATUS_INVALID_ARGUMENT);
+                EXPECT_EQ(results[i].has_result, 0);
+                continue;
+            }
+            expect_like(results[i], single(model_, *audio[i], n_ctx, p));
+        }
+    }
+
     Model model_;
     // Members are constructed before SetUp runs, so both switches are in place when the model is
     // loaded.
@@ -65,20 +89,12 @@
     const Session session = open_session(model_.get(), 1);
     // The empty input sits in the middle, so a result list that skipped inactive slots would shift
     // the last utterance and fail.
-    ASSERT_EQ(run_batch(session, {&inputs()[1], &empty, &inputs()[3]}, p), MURMEX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(check_batch(session, {&inputs()[1], &empty, &inputs()[3]}, 0, p));
     EXPECT_NE(inner(session).batch_kv.k, nullptr) << "the batch took the batched road";
-    const std::vector<murmex::UtteranceResult> & results = inner(session).batch_results;
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[1].status, MURMEX_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(results[1].has_result, 0);
+    // Result 1 is the empty one.
     for (const size_t i : {size_t{0}, size_t{2}}) {
         SCOPED_TRACE(i);
-        // Result 0 belongs to input 1 and result 2 to input 3; result 1 is the empty one.
-        const Single s = single(model_, inputs()[i == 0 ? 1 : 3], 0, p);
-        EXPECT_EQ(results[i].status, s.status);
-        EXPECT_EQ(results[i].raw_text, s.raw);
-        EXPECT_EQ(results[i].text, s.text);
-        ASSERT_EQ(results[i].segments.size(), 1u);
+        ASSERT_EQ(inner(session).batch_results[i].segments.size(), 1u);
     }
 }
 
@@ -93,9 +109,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, MURMEX_STATUS_INPUT_TOO_LONG);
     EXPECT_TRUE(logs.contains("voxtral run_batch: utterance 0 input too long"));
-    const Single s = single(model_, inputs()[1], 500, p);
-    EXPECT_EQ(results[1].status, s.status);
-    EXPECT_EQ(results[1].raw_text, s.raw);
+    expect_like(results[1], single(model_, inputs()[1], 500, p));
 }
 
 TEST_F(VoxtralBatch, BatchesThatDoNotQualifyRunSerially) {
@@ -120,16 +134,10 @@
         const ScopedEnv chunk("MURMEX_PREFILL_CHUNK", c.chunk);
         const Session session = open_session(model_.get(), 1, 1024);
         LogCapture logs;
-        ASSERT_EQ(run_batch(session, c.audio, c.params), MURMEX_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(check_batch(session, c.audio, 1024, c.params));
         // Meaningful because the session is new for each case; a cache kept from an earlier batch
         // would make the pointer non-null.
         EXPECT_EQ(inner(session).batch_kv.k, nullptr);
-        ASSERT_EQ(inner(session).batch_results.size(), c.audio.size());
-        for (size_t i = 0; i < c.audio.size(); ++i) {
-            const Single s = single(model_, *c.audio[i], 1024, c.params);
-            EXPECT_EQ(inner(session).batch_results[i].status, s.status);
-            EXPECT_EQ(inner(session).batch_results[i].raw_text, s.raw);
-        }
         if (c.chunk != nullptr) {
             // The message names utterance 1, so the first input fits within 50 tokens and it is
             // the second, with 100 audio tokens, that sends both to the serial run.
@@ -139,13 +147,43 @@
 }
 
 TEST_F(VoxtralBatch, WithoutFlashTheBatchRunsSerially) {
-    // Overrides the fixture's setting for this test only. Just the path and the number of results
-    // are checked here, not the texts.
+    // Overrides the fixture's setting for this test only; the single runs inside check_batch open
+    // their sessions under it too.
     const ScopedEnv no_flash("MURMEX_NO_FLASH", "1");
     const Session session = open_session(model_.get(), 1);
-    ASSERT_EQ(run_batch(session, {&inputs()[1], &inputs()[2]}, transcribe_params()), MURMEX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(check_batch(session, {&inputs()[1], &inputs()[2]}, 0, transcribe_params()));
     EXPECT_EQ(inner(session).batch_kv.k, nullptr);
-    EXPECT_EQ(inner(session).batch_results.size(), 2u);
+}
+
+TEST_F(VoxtralBatch, OneSessionServesBatchesOfDifferentShapesInTurn) {
+    const murmex_run_params p = transcribe_params("en");
+    const Session session = open_session(model_.get(), 1);
+    // One utterance runs serially and leaves no batched cache behind.
+    ASSERT_NO_FATAL_FAILURE(check_batch(session, {&inputs()[3]}, 0, p));
+    EXPECT_EQ(inner(session).batch_kv.k, nullptr);
+
+    // The slot count grows and shrinks again, and slots 0 and 1 change between the long and the
+    // short utterance each time, so entries left over from the batch before would show.
+    const std::vector<const std::vector<float> *> batches[] = {
+        {&inputs()[3], &inputs()[1]},
+        {&inputs()[1], &inputs()[3], &inputs()[1]},
+        {&inputs()[3], &inputs()[1]},
+    };
+    int number = 0;
+    for (const std::vector<const std::vector<float> *> & audio : batches) {
+        SCOPED_TRACE("batch " + std::to_string(number++));
+        ASSERT_NO_FATAL_FAILURE(check_batch(session, audio, 0, p));
+        // Proves the path for batch 0 only; later the pointer may be the one that was kept.
+        EXPECT_NE(inner(session).batch_kv.k, nullptr);
+    }
+
+    // Back to the serial path, first as a batch of one and then as a plain run.
+    SCOPED_TRACE("after the batched runs");
+    ASSERT_NO_FATAL_FAILURE(check_batch(session, {&inputs()[1]}, 0, p));
+    const Single s = single(model_, inputs()[3], 0, p);
+    EXPECT_EQ(run(session, inputs()[3], p), s.status);
+    EXPECT_EQ(inner(session).raw_text, s.raw);
+    EXPECT_EQ(inner(session).text, s.text);
 }
 
 } // namespace
